Hiding, showing and saving instances depends on the engine accepting the visible, disabled, intersectable and load-through flags that InstanceOverrides writes, but a refused write currently goes unnoticed. A save can then store the editor's hidden state in the file, or an instance can stay hidden after being shown, with no trace of why. Each refused flag write should leave a line on standard error naming the operation, object, flag, intended value and engine code. unplug() and replug() should also total their refusals and the hidden instances that are no longer valid. Successful runs stay silent, and flag handling stays unchanged.

Every engine flag setter used here returns an unsigned int, and the engine's convention is 0 for success or a failure code otherwise. The present code discards that value everywhere: in applyHidden() and applyOwn(), in the setDisabled() and setIntersectable() branches that go straight to the engine, in takeLoadThrough(), and in the portal loops of unplug() and replug(). A refused write therefore looks exactly like a successful one.

The worst place for this is unplug(), which puts the user's flags into the engine before a save. If one of those writes fails, the engine keeps the hidden value, and that value probably goes into the file. Nobody learns of it until the file is opened again and an instance is missing, by which time the cause is gone.

Showing an instance has a similar problem. setHidden() calls applyOwn() and then erases the entry, so if a write is refused, the only record of the user's value disappears with the entry. I do not want to keep the entry in that case, because that would change what hidden means to the rest of the editor. A line that contains the value that should have been written is enough to diagnose the failure and restore the flag by hand.

Take an instance named lamp that was visible, enabled and intersectable before it was hidden. unplug() calls setDisabled(false), setVisible(true) and setIntersectable(true) on it. Suppose the engine answers the second call with 0x80000001. Today nothing is printed and lamp stays invisible in the engine. With the new lines, standard error gets "InstanceOverrides: unplug: engine refused visible = true on lamp, code 0x80000001", followed by a closing line with "flags refused: 1" and, if lamp is the only entry, "0 of 1" for the hidden instances no longer valid.

I want one small helper that takes the returned code together with the object, the flag name, the intended value and the operation. It returns 0 or 1, so the callers that need a total can add the results up, and the others can ignore them. The operation matters because the same applyHidden() serves both hiding and replug(), and the same applyOwn() serves both showing and unplug(). A refusal during unplug() threatens the file, while one during replug() only affects the editing session, so the line has to tell them apart.

Checking the flags by reading them back after each write would be an alternative, but it costs an extra engine call per flag and still yields no reason for the failure. The return value is already there and carries the code. I compare it with 0 rather than testing the 0x80000000 bit, since the documented contract is 0 or a failure, and an unexpected non-zero answer is worth seeing as well.

For output I use std::fprintf to stderr, which needs only the cstdio header. The engine headers that this file works with declare no logging call that I could use instead. Text owns its characters, so the helper keeps the name in a local variable while printing it. An object without a name is printed as (unnamed), and an invalid handle as (invalid handle), because an empty gap in the line would be confusing.

Invalid handles need separate care in the two save passes. unplug() and replug() already skip an entry whose instance is no longer valid, but they do so silently. The deletion code shows an object through setHidden() with false, so a dead entry in the table probably means that an instance disappeared by another route. I count these entries and put the number in the closing line instead of printing one line for each, since such an entry has no name left to print.

Portals are different. Their loops currently call setLoadThrough() on every handle, valid or not, and a call on an invalid handle does nothing. Once the results are reported, a deleted portal that is still in notThrough_ would produce a refusal on every save, although there is nothing left to store for it. So I skip invalid portals explicitly and without a message. The engine state is the same as before, and the remaining refusals concern portals that really exist.

The closing line appears only when at least one flag was refused or at least one hidden instance is no longer valid, so a normal save prints nothing. Both passes can print it, because an instance may become invalid between them, and the two counts would show that. A persistent dead entry does repeat its line in each pass, which I accept because the table keeps that entry until it is cleared.

The direct setters get the same check. When there is no table entry, setDisabled() and setIntersectable() write to the engine, and a refusal there means that the user's click had no effect. When there is an entry, only the entry changes and there is nothing to report. In takeLoadThrough() the portal has already been noted when the engine flag is switched on, so a refusal leaves it off in the engine while the editor expects it on, which is worth a line too.

The order of the engine calls has to stay as it is: visible, disabled, intersectable when hiding, and disabled, visible, intersectable when restoring. A test should pin down that a hide, unplug(), replug() and show sequence on a valid instance gives the same flags as now and writes nothing to standard error. A second test can hide an instance, destroy it and call unplug(), expecting a closing line with "flags refused: 0" and "1 of 1". A third can destroy a portal that is in notThrough_ and check that unplug() stays silent when nothing else is wrong.

@@ -8,6 +8,7 @@
 #include "edit/instance_overrides.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "jserver/group.h"
 
@@ -25,19 +26,53 @@
   return std::find_if(list.begin(), list.end(), [&object](const auto& entry) { return objectOf(entry) == object; });
 }
 
+// Writes a line to standard error when the engine refused a flag. Returns the number of refusals,
+// 0 or 1, so that callers can add them up.
+unsigned int reportRefusal(unsigned int code, const J::Object& object, const char* flag, bool on,
+                           const char* action) {
+  if (code == 0) return 0;
+  const J::Text name = object.name();
+  const char* label = name.size() > 0 ? static_cast<const char*>(name) : "(unnamed)";
+  if (!object.valid()) label = "(invalid handle)";
+  std::fprintf(stderr, "InstanceOverrides: %s: engine refused %s = %s on %s, code 0x%08x\n", action, flag,
+               on ? "true" : "false", label, code);
+  return 1;
+}
+
+// The closing line of unplug() and replug(); a pass without trouble stays silent.
+void reportPass(const char* action, unsigned int refused, unsigned int gone, std::size_t hidden) {
+  if (refused == 0 && gone == 0) return;
+  std::fprintf(stderr, "InstanceOverrides: %s: flags refused: %u, hidden instances no longer valid: %u of %zu\n",
+               action, refused, gone, hidden);
+}
+
 // The handle is taken by value because the setters need a non-const one; the flags change on the
-// engine object it refers to.
-void applyHidden(J::Instance instance) {
-  instance.setVisible(false);
-  instance.setDisabled(true);
-  instance.setIntersectable(false);
-}
-
-void applyOwn(const InstanceOverrides::Entry& entry) {
+// engine object it refers to. Like the two functions below, it returns the number of refused flags.
+unsigned int applyHidden(J::Instance instance, const char* action) {
+  unsigned int refused = reportRefusal(instance.setVisible(false), instance, "visible", false, action);
+  refused += reportRefusal(instance.setDisabled(true), instance, "disabled", true, action);
+  refused += reportRefusal(instance.setIntersectable(false), instance, "intersectable", false, action);
+  return refused;
+}
+
+unsigned int applyOwn(const InstanceOverrides::Entry& entry, const char* action) {
   J::Instance instance = entry.instance;
-  instance.setDisabled(entry.disabled);
-  instance.setVisible(entry.visible);
-  instance.setIntersectable(entry.intersectable);
+  unsigned int refused =
+      reportRefusal(instance.setDisabled(entry.disabled), instance, "disabled", entry.disabled, action);
+  refused += reportRefusal(instance.setVisible(entry.visible), instance, "visible", entry.visible, action);
+  refused += reportRefusal(instance.setIntersectable(entry.intersectable), instance, "intersectable",
+                           entry.intersectable, action);
+  return refused;
+}
+
+unsigned int applyLoadThrough(const std::vector<J::PortalInstance>& portals, bool on, const char* action) {
+  unsigned int refused = 0;
+  for (J::PortalInstance portal : portals) {
+    // A portal that no longer exists has nothing to store, so it is no refusal worth a line.
+    if (!portal.valid()) continue;
+    refused += reportRefusal(portal.setLoadThrough(on), portal, "loadThrough", on, action);
+  }
+  return refused;
 }
 
 }  // namespace
@@ -75,11 +110,12 @@
     // enabled and intersectable is stored as true, false, true, and showing it again restores just
     // that.
     entries_.push_back({instance, instance.visible(), instance.disabled(), instance.intersectable()});
-    applyHidden(instance);
+    applyHidden(instance, "hide");
     return;
   }
   const auto at = findIn(entries_, object);
-  applyOwn(*at);
+  // The entry goes even when the engine refuses a flag; the reported line then holds the lost value.
+  applyOwn(*at, "show");
   entries_.erase(at);
 }
 
@@ -98,7 +134,7 @@
   if (Entry* entry = entryOf(instance)) {
     entry->disabled = on;
   } else {
-    J::Instance(instance).setDisabled(on);
+    reportRefusal(J::Instance(instance).setDisabled(on), instance, "disabled", on, "setDisabled");
   }
 }
 
@@ -106,7 +142,7 @@
   if (Entry* entry = entryOf(instance)) {
     entry->intersectable = on;
   } else {
-    J::Instance(instance).setIntersectable(on);
+    reportRefusal(J::Instance(instance).setIntersectable(on), instance, "intersectable", on, "setIntersectable");
   }
 }
 
@@ -127,21 +163,35 @@
   // longer tells that it was stored off. A portal stored off thus runs with true, is set to false
   // by unplug() and to true again by replug().
   setLoadThrough(portal, false);
-  J::PortalInstance(portal).setLoadThrough(true);
+  reportRefusal(J::PortalInstance(portal).setLoadThrough(true), portal, "loadThrough", true, "takeLoadThrough");
 }
 
 void InstanceOverrides::unplug() {
+  unsigned int refused = 0;
+  unsigned int gone = 0;
   for (const Entry& entry : entries_) {
-    if (entry.instance.valid()) applyOwn(entry);
-  }
-  for (J::PortalInstance portal : notThrough_) portal.setLoadThrough(false);
+    if (entry.instance.valid()) {
+      refused += applyOwn(entry, "unplug");
+    } else {
+      ++gone;
+    }
+  }
+  refused += applyLoadThrough(notThrough_, false, "unplug");
+  reportPass("unplug", refused, gone, entries_.size());
 }
 
 void InstanceOverrides::replug() {
+  unsigned int refused = 0;
+  unsigned int gone = 0;
   for (const Entry& entry : entries_) {
-    if (entry.instance.valid()) applyHidden(entry.instance);
-  }
-  for (J::PortalInstance portal : notThrough_) portal.setLoadThrough(true);
+    if (entry.instance.valid()) {
+      refused += applyHidden(entry.instance, "replug");
+    } else {
+      ++gone;
+    }
+  }
+  refused += applyLoadThrough(notThrough_, true, "replug");
+  reportPass("replug", refused, gone, entries_.size());
 }
 
 // Only the tables are emptied; the engine keeps the flags it has, so unplug() must run first where
